A failed assertion should end the process and leave its text behind, but this depends on the log working. If the log fails an assertion while writing the record, the process aborts and neither text is written to standard error. If the log throws, the exception leaves veskAssertionFailed and the process may carry on. If the log waits for a lock that is never released, the process hangs. In these three cases the failure text should reach standard error and the process should abort, within a fixed time if the log is stuck. Behaviour with a working log should stay as it is.

veskAssertionFailed is the last thing a broken process does, so it has two duties: to say what failed, and to abort. At present both depend on the log. The function calls enterFailure, builds the text, hands it to veskWriteLog or prints it with fprintf when there is no appender, shuts log4cplus down, and only then reaches std::abort. Anything that goes wrong between entering the failure and std::abort costs the text, the abort, or both.

The first weak spot is the nested failure. enterFailure keeps a thread_local bool and returns false when the same thread fails an assertion again while its record is being written. veskAssertionFailed then skips its whole body and aborts. The first text may not have reached the log, since the log is what just failed, and the second text is not even built. Whoever looks at the process afterwards has a core dump at best and no message that explains it.

The second is an exception. veskAssertionFailed is declared noreturn, yet nothing in it stops an exception that comes out of veskWriteLog or Logger::shutdown. Such an exception travels into the caller, where some outer handler may swallow it. The program then continues past a violated precondition, and the mutex in enterFailure stays locked, so the next thread that fails an assertion blocks forever.

The third is a log that never finishes. enterFailure blocks every failing thread but the first, and a blocked thread keeps whatever locks it holds. Suppose thread B fails an assertion inside an appender while it holds that appender's lock, and thread A has already entered its own failure. B waits for the mutex that A never releases, and A waits for the appender's lock that B holds. Neither reaches std::abort. log4cplus probably does hold a lock per appender during a write, so this is a realistic way to turn a crash into a silent hang.

For the nested case, enterFailure needs to remember more than a flag. I let the thread_local variable point to the text of the failure in progress, and the function returns that pointer for a nested call and null for the first one. The caller can then print both texts. The pointer refers to a local string in veskAssertionFailed, which is safe because that frame is never left: every path through the function now ends in std::abort. The text therefore has to be built before enterFailure is called, which costs one string and changes nothing else.

For the exception, a catch (...) around the write and the shutdown is enough. The handler prints the text to standard error and falls through to std::abort. There is no reason to distinguish exception types, since the process is ending in any case.

For the stuck log, the obvious idea is to replace std::mutex with a timed mutex, so that the blocked threads give up after a while. That only helps when a second thread has also failed an assertion. If the lock belongs to a thread that is simply hung, nobody is waiting in enterFailure and nobody would time out. alarm() would cover that case, but its default action ends the process without the text, and some other part of the program may have its own use for SIGALRM. I prefer a small helper thread, started by the first failure, that sleeps for ten seconds, prints the text and aborts. It depends neither on who holds the lock nor on how many threads have failed.

I start that thread with pthread_create, whose header the code already includes. std::thread reports a failed start by throwing, which is awkward at this point. pthread_create returns an error code, and ignoring it is the right response: the record is still written, only without a time limit. The thread is never joined, because the process ends first. Ten seconds leaves ample time for flushing to a slow disk, and with a healthy log std::abort comes long before the helper wakes.

Take veskAssertionFailed("1 == 2", "f", 1) with an appender that itself fails the assertion "open" in file "g", line 2. Today the process aborts and this function prints nothing on standard error. With the new code standard error gets "Assertion failed: 1 == 2, file f, line 1 (the log failed an assertion)" and then "Assertion failed: open, file g, line 2 (failed in the log)". If the appender blocks on a lock instead, today's call never returns and never aborts. The new code prints the first text with "(the log took too long)" after ten seconds, and then aborts.

The ordinary paths must not move. With a working appender the FATAL record has the same text, file, line and empty function name, and Logger::shutdown still follows it. Without an appender the line on standard error is the bare text with no suffix. The suffix in parentheses appears only when the log let us down, so it also tells the reader why the message is there. A text can turn up in both places if the record was written and the shutdown then failed, and I accept that, because a duplicate is better than a loss.

One limit remains. If standard error itself is what blocks, for example a full pipe that nobody reads, the helper's fprintf blocks as well. Avoiding that would need non-blocking output on a descriptor that may be shared with other processes, which I think is out of proportion here. The threads blocked in enterFailure also stay silent, as they are now: only the first failure, and one nested inside it, are reported.

Tests should run each case in a child process. One appender that fails an assertion should yield both texts in order, one that throws should yield the text and SIGABRT, and one that waits on a lock held elsewhere should yield the text and SIGABRT after roughly ten seconds. That last test is slow, so it needs a generous timeout of its own. The existing cases for a plain failure and for several threads failing together should pass unchanged, provided that no appender in them deliberately takes longer than ten seconds.

@@ -12,9 +12,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 
 VESK_LOGGER("Vesk")
 
@@ -23,26 +26,56 @@
 
 namespace {
 
+/// How long the log may take to write the record of a failed assertion and to shut down.
+constexpr std::chrono::seconds RecordTimeout(10);
+
 bool hasAppender(log4cplus::Logger logger)
 {
     return !logger.getAllAppenders().empty()
         || !log4cplus::Logger::getRoot().getAllAppenders().empty();
 }
 
+/// Writes the \a text of a failure to standard error, as the log cannot be relied on for the given
+/// \a reason.
+void reportUnlogged(const std::string &text, const char *reason)
+{
+    fprintf(stderr, "%s (%s)\n", text.c_str(), reason);
+}
+
 /// Blocks every thread but the first whose assertion fails, so that none aborts while the first is
-/// writing its record. Returns false for a nested failure, when writing the record itself failed an
-/// assertion.
-bool enterFailure()
+/// writing its record. Returns null for the first failure. For a nested one, when writing the
+/// record itself failed an assertion, returns the text of the failure that was being recorded.
+/// \a text describes the new failure and must exist until the process ends.
+const std::string *enterFailure(const std::string &text)
 {
-    static thread_local bool failing = false;
+    static thread_local const std::string *failing = nullptr;
     // Deliberately never unlocked, as the process aborts; a VeskMutex cannot be left locked. Never
     // destroyed either, as other threads may be blocked on it.
     static std::mutex *const first = new std::mutex;
     if (failing)
-        return false;
-    failing = true;
+        return failing;
+    failing = &text;
     first->lock();
-    return true;
+    return nullptr;
+}
+
+/// Thread function: aborts the process if it still exists after RecordTimeout. \a text points to
+/// the std::string that describes the failure.
+void *abortLate(void *text)
+{
+    std::this_thread::sleep_for(RecordTimeout);
+    reportUnlogged(*static_cast<const std::string *>(text), "the log took too long");
+    std::abort();
+}
+
+/// Limits the time for recording the failure that \a text describes. The log may be stuck for good,
+/// for example on a lock held by a thread that enterFailure() blocks.
+void limitRecording(const std::string &text)
+{
+    // Never joined, as the process aborts. If the thread cannot be started, the record is written
+    // all the same, only without a limit.
+    pthread_t thread;
+    pthread_create(&thread, nullptr, &abortLate, const_cast<std::string *>(&text));
 }
 
 bool isQueued(const QObject *sender, const QObject *receiver, Qt::ConnectionType type)
@@ -69,14 +102,23 @@
 
 void veskAssertionFailed(const char *condition, const char *file, int line)
 {
-    if (enterFailure()) {
-        const std::string text = std::string("Assertion failed: ") + condition + ", file " + file
-            + ", line " + std::to_string(line);
+    const std::string text = std::string("Assertion failed: ") + condition + ", file " + file
+        + ", line " + std::to_string(line);
+    if (const std::string *const outer = enterFailure(text)) {
+        reportUnlogged(*outer, "the log failed an assertion");
+        reportUnlogged(text, "failed in the log");
+        std::abort();
+    }
+    limitRecording(text);
+    try {
         if (hasAppender(veskLogger()))
             veskWriteLog(veskLogger(), log4cplus::FATAL_LOG_LEVEL, text, file, line, "");
         else
             fprintf(stderr, "%s\n", text.c_str());
         log4cplus::Logger::shutdown();
+    } catch (...) {
+        // Must not reach the caller, which could go on after the failed assertion.
+        reportUnlogged(text, "the log threw an exception");
     }
     std::abort();
 }
